When an icon check fails for a shipped scene, the message gives only the scene and the icon or its file, so whoever fixes a misspelt name must search for where it is set. The failure should also say which object, weapon slot or mission names it.

icons_named gathers sprite names from three sources: the Image of each object, the WeaponsImage list of a weaponselector, and MissionTypeSripte in the mission catalogue. They all go into one std::set, so the source is lost at insertion. The loop over the set can then print only c.what with the icon name or the file path. That is thin for a check meant to catch misspellings, because the wrong name may sit in a scene builder or in the mission table.

I return a std::map from icon name to a short description of the place that names it. Running the file checks inside the gathering loop would also have the object at hand, but it would test a shared icon once per use and repeat the same failure. The map keeps one entry per icon, and its keys are exactly the strings the set held, so the size check sees the same count. The later checks on guns and pad controls probably use only count on the result, which a map answers the same way.

emplace keeps the first entry for a key, so an icon used in several places reports the first one met. Objects are visited before the catalogue, so an object wins over a mission. For weapon icons the slot number matters more than the object, since one selector holds the whole list, so I record both. Object names need not be unique, but even a repeated name narrows the search.

Suppose an object CashIcon in the menus has the sprite "icon/csh". Today the failure reads "menus: " followed by the missing file's path; with the map it reads "menus, object CashIcon: " and the same path. If a mission called Rescue has the type icon "sniper" without its prefix, and nothing else names "sniper", the is_icon check prints "menus: sniper" today and "menus, mission Rescue: sniper" afterwards. No condition changes, so a passing scene still passes, and the existing cases need no new expectations.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "content/menu/menu_scenes.h"
@@ -44,17 +44,20 @@
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::in_memory();
 };
 
-// The icon sprites of every object, shown or not (a screen not yet open counts too).
-std::set<std::string> icons_named(engine::World& w) {
-    std::set<std::string> out;
+// The icon sprites of every object, shown or not (a screen not yet open counts too), each
+// with the first place found that names it, for the failure messages.
+std::map<std::string, std::string> icons_named(engine::World& w) {
+    std::map<std::string, std::string> out;
     for (auto& o : w.objects()) {
         if (auto* img = o->get_component<engine::Image>(); img && engine::icons::is_icon(img->sprite))
-            out.insert(img->sprite);
+            out.emplace(img->sprite, "object " + o->name());
         if (auto* sel = o->get_component<weaponselector>())
-            for (const std::string& s : sel->WeaponsImage) out.insert(s);
+            for (std::size_t i = 0; i < sel->WeaponsImage.size(); ++i)
+                out.emplace(sel->WeaponsImage[i], "weapon slot " + std::to_string(i) + " of " + o->name());
     }
     // Names a screen sets later: the mission marker takes its type's icon from the catalogue.
-    for (const MissionData_variables& m : game::load_mission_tables().catalogue) out.insert(m.MissionTypeSripte);
+    for (const MissionData_variables& m : game::load_mission_tables().catalogue)
+        out.emplace(m.MissionTypeSripte, "mission " + m.MissionName);
     return out;
 }
 
@@ -68,13 +71,13 @@
     ASSERT_TRUE(w.scenes().load_scene(c.build_index));
     w.scenes().apply_pending();
     w.run_frames(5);
-    const std::set<std::string> named = icons_named(w);
+    const std::map<std::string, std::string> named = icons_named(w);
     EXPECT_GT(named.size(), 5u) << c.what;
-    for (const std::string& name : named) {
-        EXPECT_TRUE(engine::icons::is_icon(name)) << c.what << ": " << name;
+    for (const auto& [name, where] : named) {
+        EXPECT_TRUE(engine::icons::is_icon(name)) << c.what << ", " << where << ": " << name;
         for (int h : engine::icons::kHeights)
             EXPECT_TRUE(fs::is_regular_file(engine::icons::file(name, static_cast<float>(h))))
-                << c.what << ": " << engine::icons::file(name, static_cast<float>(h));
+                << c.what << ", " << where << ": " << engine::icons::file(name, static_cast<float>(h));
     }
     if (c.build_index != content::kMenuBuildIndex) {
         // The weapon icon of every gun the player can carry, and the pad's controls.
